A wait on the real clock can end almost a millisecond after the deadline's own millisecond has begun, even before scheduling delay. The stepped clock can jump past a deadline when two threads wait on it at once. Frame and movie pacing suffer from the first, repeatable tests from the second. The clocks' waits should aim for the exact start of the deadline, and simultaneous stepped waits should not add up. It is acceptable that a short real wait lasts less than its nominal milliseconds, and that a signal in its last millisecond is noticed a fraction later.

CRealClock::Now() takes the monotonic clock and casts it to milliseconds, which rounds down. CRealClock::WaitUntil() then subtracts that rounded reading from the deadline with TimeUntil and passes the result to wake.WaitFor(). The fraction of the current millisecond that has already gone by is lost in the rounding, so it is slept a second time at the end of the wait.

Example values make this concrete. Say the monotonic clock stands at 1000.9 ms and the deadline is 1016. Now() answers 1000, left is 16, and WaitFor(16) times out at 1016.9 ms at the earliest. The clock has answered 1016 since 1016.0 ms, so the caller gets control 0.9 ms late before the scheduler has added anything of its own. If the wait starts at exactly 1000.0 ms, the loss is zero. The lateness therefore depends on where in a millisecond the wait happens to begin, and it shows up as jitter.

The movie player computes how long until the next frame is due and then waits on its clock for that time, up to a maximum. For such a caller the lateness goes straight into the moment when a picture appears. It probably does not accumulate, because the frame times are counted from a fixed start, but it is still unevenness that the wait itself produces.

The stepped clock misses its deadline for a different reason. CSteppedClock::WaitUntil() reads Now(), computes the distance and calls Advance(), which is an atomic addition. The reading and the addition are separate steps. With the clock at 100 and two threads both waiting for 110, both can read 100 and both add 10, which leaves the clock at 120. This clock exists so that two runs see the same times, and here the result depends on thread interleaving.

For the real clock I want to turn the deadline into a steady_clock time point once, at the start of the wait. StartOfReading() takes the current moment, computes the remaining milliseconds from its rounded reading, and adds them to the start of the current millisecond instead of to the moment itself. In the example the end becomes 1016.0 ms, which is 15.1 ms away. Now() should use the same rounding function, ReadingAt(), so that the reading and the computed moment cannot drift apart.

The event's WaitFor() accepts only whole milliseconds, so it cannot sleep for 15.1 ms. Giving CWakeEvent a finer wait would be the most direct solution, but that changes the class's public interface for the benefit of a single caller. I would rather use what exists: WaitFor() gets the whole milliseconds rounded down, 15 in the example, which brings the clock to about 1015.9 ms. The remaining 0.1 ms is slept with std::this_thread::sleep_for.

A plain sleep does not react to the event, and this is the price of the approach. If the whole remainder were slept in one piece, a signal could go unnoticed for almost a millisecond. I therefore limit each sleep to kPollStep, 200 microseconds, and call wake.Consume() before each one. A signal in that last stretch is picked up after at most one step plus scheduling delay, and the wait still returns true. Spinning without sleep would react faster, but it would burn a core at the end of each wait. With 200 microsecond steps, the last stretch costs about five short wake-ups at most.

The loop still has to measure again after each sleep, because a condition variable can return slightly early or late. If WaitFor() overshoots into the last stretch, the next pass simply finds less left, and if it overshoots the deadline, the pass returns wake.Consume() as today. The wait returns without a signal only once the monotonic clock has reached the computed end, so the reading at that moment is at least the deadline. A return on timeout thus still means that the deadline has arrived.

A deadline that has already passed keeps its meaning. TimeUntil() answers 0 for it, StartOfReading() hands back the current moment, and the first pass finds nothing left and returns whatever wake.Consume() says. Wrapping is handled in the same place: a reading of 0xFFFFFFF0 with deadline 0x10 gives 32 ms, which are added to a time point that does not wrap at 32 bits. The wrapping arithmetic is therefore needed once per wait, and the loop works with ordinary durations. The whole count fits into uint32_t, because TimeUntil() answers less than half of the 32-bit range.

One consequence for callers needs stating. A wait until Now() + 1 sleeps at least a full millisecond today. Afterwards it ends when the next millisecond begins, which can be only 0.1 ms away. That matches the promise to block until the clock reaches the deadline, but code that treats such a wait as a minimum pause in real time would notice. The wait also reads steady_clock directly and no longer goes through the virtual Now(). A class derived from CRealClock that overrides only Now() would lose its influence on the wait. I expect that there is none, but it has to be checked.

For the stepped clock, a compare-and-exchange fits better than a mutex, because the time is already an atomic that other threads read without locking. WaitUntil() reads the time, and if the deadline lies ahead, it tries to replace exactly that reading with the deadline. If another thread has moved the clock in between, the exchange fails, current receives the newer value, and the distance is checked again. In the example one thread moves the clock to 110, and the other finds that nothing is left and leaves it there.

Different deadlines work too. With waits for 105 and 110 from 100, the clock ends at 110 in either order, while the separate addition could bring it to 115. A single thread gets the same result as before, including across the wrap, since adding the distance to the reading gives the deadline. Relaxed ordering is enough, because the atomic carries only the time itself.

Tests for the stepped clock can be strict. Several threads wait repeatedly for one shared deadline, and the clock must read exactly that deadline after all have joined. For the real clock a strict upper bound on lateness would fail on a busy machine, so I would check that a wait that times out leaves Now() at or past the deadline, that a signal sent before the wait returns true and is consumed, and that a signal from another thread ends a long wait early. A one-millisecond wait with a pending signal is worth its own case, because it can go straight to the polling branch.

@@ -1,14 +1,17 @@
 /*
  * Keeps time as wrapping 32-bit milliseconds and lets a loop sleep until a deadline or a wake-up
- * signal, whichever comes first. A real wait measures what is left with TimeUntil and sleeps on
- * the event's condition variable; the stepped clock moves its own time instead of sleeping.
+ * signal, whichever comes first. A real wait fixes the moment its deadline begins, sleeps on the
+ * event's condition variable for the whole milliseconds left and polls the event for the rest; the
+ * stepped clock moves its own time straight to the deadline instead of sleeping.
  * Callers of ProgramClock() are forwarded on each call to the clock given to SetProgramClock, or
  * to a real one while none is set.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
@@ -36,6 +39,36 @@
     return woke;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at the event in the last part of a real wait. CWakeEvent
+// waits in whole milliseconds, so a remainder below one is slept in these steps, and a signal that
+// comes meanwhile is noticed at the next look.
+constexpr std::chrono::microseconds kPollStep{200};
+
+// What CRealClock::Now() answers at the given moment: whole milliseconds, rounded down and cut to
+// 32 bits.
+uint32_t ReadingAt(SteadyTime moment) {
+    const auto since = moment.time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The first moment at which CRealClock::Now() answers the deadline, or the given moment itself
+// when the deadline has passed.
+SteadyTime StartOfReading(uint32_t deadline, SteadyTime moment) {
+    const uint32_t left = TimeUntil(ReadingAt(moment), deadline);
+    if (left == 0)
+        return moment;
+    // Count from the start of the current millisecond: at 1000.9 ms, which reads 1000, the
+    // deadline 1016 is 15.1 ms away and not 16.
+    const auto start = std::chrono::time_point_cast<std::chrono::milliseconds>(moment);
+    return start + std::chrono::milliseconds(left);
+}
+
+} // namespace
+
 uint32_t TimeUntil(uint32_t now, uint32_t deadline) {
     // Unsigned subtraction survives the wrap: now 0xFFFFFFF0 and deadline 0x10 leave 0x20, 32 ms.
     // A deadline 5 ms past gives 0xFFFFFFFB, in the upper half, and so counts as 0.
@@ -44,19 +77,27 @@
 }
 
 uint32_t CRealClock::Now() {
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return ReadingAt(std::chrono::steady_clock::now());
 }
 
 bool CRealClock::WaitUntil(uint32_t deadline, CWakeEvent& wake) {
-    // A condition variable may return a little early; keep waiting until the
-    // clock itself has reached the deadline.
+    const SteadyTime end = StartOfReading(deadline, std::chrono::steady_clock::now());
+    // A condition variable may return a little early or late; measure again after each sleep until
+    // the clock itself has reached the deadline.
     for (;;) {
-        const uint32_t left = TimeUntil(Now(), deadline);
-        if (left == 0)
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return wake.Consume();
-        if (wake.WaitFor(left))
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (whole > 0) {
+            // Rounded down, so that this sleep aims short of the deadline and not behind it.
+            if (wake.WaitFor(static_cast<uint32_t>(whole)))
+                return true;
+            continue;
+        }
+        if (wake.Consume())
             return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollStep));
     }
 }
 
@@ -81,7 +122,13 @@
 bool CSteppedClock::WaitUntil(uint32_t deadline, CWakeEvent& wake) {
     if (wake.Consume())
         return true;
-    Advance(TimeUntil(Now(), deadline));
+    // Replace the very reading the distance was measured from. When another thread moved the clock
+    // in between, the exchange fails and loads the newer time, so two waits never add up.
+    uint32_t current = Now();
+    while (TimeUntil(current, deadline) != 0) {
+        if (now.compare_exchange_weak(current, deadline, std::memory_order_relaxed))
+            break;
+    }
     return false;
 }
 
